The alarm record tests say too little about what snapshots and shelves hold in the value form that tool results use. The snapshot list test compares its values as compact text only, a shelve in the value form is checked by its key names alone, and the shared-member test looks at the number of shelves and the quality word. A wrong number kind or swapped text could pass those checks. Please pin the value-form contents for every snapshot value in that table, the sample shelve and the shared severity, condition and snapshot members, and check that an empty shelve list stays an empty array.

The record writers serve two sinks: `json::Emitter` for text and `ValueBuilder` for the value form. In the snapshot list test, each `Row` holds an optional `PointValue`, the text expected for the `value` member and a flag for reading back. The list then goes through `record::to_compact`, and the result is compared with `want`. That fixes the text precisely, but the same rows say nothing about the tree that `record::to_value` builds from them.

The other two places check the value form, but only thinly. For `shelve()`, the assertion goes through `keys_of`, so it would still hold if `reason` and `shelved_by` exchanged their contents. In the shared-member test, the assertions after the key order look at the size of `shelves` and at the word under `quality`. The contents of `severity`, `condition` and `snapshot` in `built` get no assertion beside those two.

The number kind is the detail I most want fixed. `json::Value` keeps unsigned, negative signed and double numbers apart, so `json::Value(3)` and `json::Value(3.0)` are unequal. Take the row `PointValue(3)`: the present lines expect the text `3.0` and an equal entry on reading back, and stop there. With the new lines the same row also expects `json::Value(3.0)`, so a builder that turned whole doubles into integers would fail on that row. The infinity row has the text `null` today, and it now expects a null `json::Value` as well.

I put the expected tree value into the existing `Row` as `built`, because the table already lists the interesting inputs. A second table in a separate test would repeat the eight values, and the two lists could drift apart. Parsing the compact text and comparing that tree with the built one would be shorter, but a mistake common to both sinks would then go unnoticed by that comparison. Writing the expected value by hand keeps the check independent of the text writer.

For each snapshot entry I compare the whole object rather than picking out `value`. A missing `value` key then fails even where null is expected, since an object with four members does not equal one with five. The comparison also covers the tag, label, unit and quality word of the entry. `json::Object` sorts its members on construction, so I can list them in the order of the text, and the check concerns contents rather than order. If a row fails, its `written` text is printed, and the tag inside the entry carries the row number.

For the shelve I compare all seven members with literals. `expires_at_ms` is a signed 64-bit field, but `json::Value` holds a non-negative integer as unsigned. The literal 1714528800000 takes the same path through the integral constructor, so both sides have the same kind. The existing key check stays, because it states the byte order, which comparing two sorted objects does not show as directly.

In the shared-member test, `built` should hold `low` under `severity`, `equal` under `condition`, and one snapshot entry whose absent value is null. I state the snapshot as a complete array. The empty shelve list needs a builder of its own, because the present one is filled with two shelves. `fill(bare, {})` should leave `shelves` as an empty array: `ValueBuilder` opens an array even when no element follows. If the key were dropped, `at()` would return its `<missing>` text, which differs from an empty array, so that case fails too.

Only the tests need to change, since the writers already behave this way as far as their code shows. `write` sends an untagged value through its table's `to_value`, which probably shares the rules of `to_json` for `PointValue`, where a non-finite double becomes null. The comment above the snapshot test speaks of "every value form", which would be confusing once the test also covers the value form in the `to_value` sense. I therefore reword it to name both outputs. No existing assertion is loosened, and the expected text and the read-back flags keep their values.

@@ -135,26 +135,28 @@
   for (const auto& row : rows) EXPECT_EQ(row.written, row.text) << row.what;
 }
 
-// Every value form of a snapshot entry, and the stored list read back.
+// Every kind of value a snapshot entry can hold, as text and in the value form, and the stored
+// list read back.
 TEST(AlarmStateRecords, SnapshotEntriesWrittenAndReadBack) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Row {
     std::optional<PointValue> value;
     std::string written;  // the `value` member
+    json::Value built;    // the same member in the value form
     bool reads_back;      // as the same entry; otherwise as no value
   };
   // Four inputs share the text null: no value, an empty PointValue, NaN and infinity. Reading null
   // gives no value, so of these four the first alone comes back equal, and the other three have
   // reads_back false. Numbers are held as doubles, so 3 is written as 3.0.
   const Row rows[] = {
-      {std::nullopt, "null", true},
-      {PointValue(), "null", false},
-      {PointValue(nan), "null", false},
-      {PointValue(std::numeric_limits<double>::infinity()), "null", false},
-      {PointValue(true), "true", true},
-      {PointValue(3), "3.0", true},
-      {PointValue(-0.25), "-0.25", true},
-      {PointValue("开"), R"("开")", true},
+      {std::nullopt, "null", json::Value(), true},
+      {PointValue(), "null", json::Value(), false},
+      {PointValue(nan), "null", json::Value(), false},
+      {PointValue(std::numeric_limits<double>::infinity()), "null", json::Value(), false},
+      {PointValue(true), "true", json::Value(true), true},
+      {PointValue(3), "3.0", json::Value(3.0), true},
+      {PointValue(-0.25), "-0.25", json::Value(-0.25), true},
+      {PointValue("开"), R"("开")", json::Value("开"), true},
   };
   std::vector<AlarmSnapshotEntry> list;
   std::string want = "[";
@@ -171,6 +173,19 @@
   want += "]";
   const std::string text = record::to_compact(list);
   EXPECT_EQ(text, want);
+
+  // Whole entries are compared, so a null value must be present as a member. Number kinds count
+  // here: the integer 3 would not equal the expected 3.0.
+  const json::Value form = record::to_value(list);
+  ASSERT_EQ(form.as_array().size(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const json::Value entry(json::Object{{"tag", list[i].tag},
+                                         {"label", "L"},
+                                         {"value", rows[i].built},
+                                         {"unit", "u"},
+                                         {"quality", "bad"}});
+    EXPECT_EQ(form.as_array()[i], entry) << rows[i].written;
+  }
 
   auto back = record::from_text<std::vector<AlarmSnapshotEntry>>(text);
   ASSERT_TRUE(back) << back.error().text();
@@ -267,6 +282,15 @@
   EXPECT_EQ(keys_of(record::to_value(shelve())),
             (std::vector<std::string>{"expires_at", "expires_at_ms", "reason", "rule_id",
                                       "rule_name", "shelved_at", "shelved_by"}));
+  // The keys alone would not show two texts swapped.
+  EXPECT_EQ(record::to_value(shelve()),
+            json::Value(json::Object{{"rule_id", "r1"},
+                                     {"rule_name", "出口压力高"},
+                                     {"shelved_by", "张三"},
+                                     {"reason", "检修"},
+                                     {"shelved_at", "2024-05-01 08:00:00"},
+                                     {"expires_at", "2024-05-01 10:00:00"},
+                                     {"expires_at_ms", 1714528800000}}));
   const json::Value no_device = record::to_value(raised());
   // For an absent key at() returns a text, which is not null, so this proves that the key is
   // present and holds null.
@@ -324,6 +348,19 @@
                                                       "shelves", "snapshot"}));
   EXPECT_EQ(at(built, "shelves").as_array().size(), 2u);
   EXPECT_EQ(at(built, "quality"), json::Value("not_format"));
+  EXPECT_EQ(at(built, "severity"), json::Value("low"));
+  EXPECT_EQ(at(built, "condition"), json::Value("equal"));
+  EXPECT_EQ(at(built, "snapshot"),
+            json::Value(json::Array{json::Object{{"tag", "T"},
+                                                 {"label", "温度"},
+                                                 {"value", json::Value()},
+                                                 {"unit", "℃"},
+                                                 {"quality", "uncertain"}}}));
+  // As in the text, no shelves means an empty array, not a missing member.
+  record::ValueBuilder bare;
+  fill(bare, {});
+  const json::Value unshelved = std::move(bare).take();
+  EXPECT_EQ(at(unshelved, "shelves"), json::Value(json::Array{}));
   // The value form on its own, without a key, spells a quality just as write_quality does.
   EXPECT_EQ(quarn_core::screen::quality_value(PointQuality::device_disconnect),
             json::Value("device_disconnect"));
